A refused add is tested only when it starts on the stock page, and that test stops once the star has rolled back. If an add made with the star on the Favorites page were refused and left the two places disagreeing, these tests would not notice. They would also miss a refusal that blocks the next attempt. Please cover an add that the backend refuses after it was made on the Favorites page. Please also check, from both places, that the same add goes through once the backend accepts it again. Users retry after a "Try again soon." message, so this path matters.

The present refusal case injects a 503 fault on the add route, calls `toggleFavorite()` on the stock page, and checks that the row, the star and the message end up right. Its last check is that `favoritesLoads()` still equals `loads`, which shows that the rollback is local. That is a good check, but it covers one starting point and ends at the moment when a real user would press the star again.

The Favorites page has its own way to send a star change. `FavoritesScreenController::toggleStar` keeps track of the changes the page has sent, which `isStarPending` exposes, and it reports a refusal through `starFailed` rather than through the stock page's `message`. The only present use of `toggleStar` is a removal that the backend accepts. A mistake in how that controller handles a refusal, such as a symbol that stays pending, would therefore pass these tests.

The second gap is the attempt after a refusal. A rollback can look right on screen and still leave state behind, for example a saving marker that makes the next toggle do nothing. The way to find this is to let the backend accept adds again and repeat the same action. `SampleBackend::clearFaults()` does exactly that, so the test needs no new support code elsewhere.

For the Favorites page case I need a stock whose star is empty but which the page still holds. The fixture picks a symbol that is not yet a favourite, so the test first adds it on the stock page, waits until the loaded list contains it, and then removes it with `toggleStar`. I could pass a bare `Stock` with just the symbol to `toggleStar`, but a user can only press the star of a listed row, so that would test a path the page does not offer. The extra set-up is worth the realism.

The order of the waits matters. Before the fault goes in, the removal must have finished, so I wait until `favorite()` is false on the stock page, `isStarPending` is false for the symbol, and the page is not loading. Without the pending check, the second toggle could meet a change that is still on its way. Without the loading check, a late list request could raise the count that I compare afterwards. The row is copied into a `Stock` value rather than held by reference, because a reload can replace the list it came from.

After the refused add I wait for one `starFailed` signal, and then for the symbol to stop being pending. Then the star must be empty on the Favorites page, and the stock page must report neither a favourite nor a save in progress. I compare only the number of `starFailed` signals, not the text, because the controller may word its message differently from the stock page, and the wording is not what this case is about. The load count must also stay where it was, for the same reason as in the stock page case.

Take the stock page case with a list that has been requested n times. Under the present lines, the first toggle is refused, `favorite()` is false, the count is still n, and the test ends. Under the new lines the same checks hold, then the faults are cleared and the second toggle must make `favorite()` true. The count must rise above n, and the loaded list must contain the symbol. If the refusal had left a marker that swallowed the second toggle, the present test would pass and the new one would time out.

For the Favorites page, the sequence is accepted add, accepted removal, refused add, accepted add. The present lines exercise the first two steps and then stop. With the new lines, the third step must give exactly one `starFailed` and an empty star in both places, and the fourth must fill the star in both. I do not demand a reload after that last step, because the controller reloads for changes made elsewhere, and this change is the page's own.

Two small fixture members keep this readable. The fault is now needed in two tests, so `refuseAdds()` holds it together with the explanation of why just the add route fails, and the sentence becomes the constant `kRefusal`, so the injected text and the expected text cannot drift apart. Looking up the row for the symbol is also needed twice, so `listedStock()` does it. It relies on the symbol being listed, as the present lookup does, and each caller establishes that before calling it.

The existing checks all stay, and the stock page's message is still compared with the same sentence. I put the stock page's second attempt at the end of its refusal test instead of in a separate one, because it needs precisely the state that test has just verified. The Favorites page sequence gets its own test, since its set-up and its failure signal are different.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kFavoritesListPath = "/api/v1/favorites";
+// What the backend says when it refuses an add.
+const QString kRefusal = "Try again soon.";
 
 // The Favorites page, loaded, and a stock page's state over the same client, for a company that
 // is no favourite yet.
@@ -50,6 +52,19 @@
     }
     bool rowShown() const { return page->findChild<QWidget *>("stock-" + symbol) != nullptr; }
     int favoritesLoads() const { return session.backend.requestCount(kFavoritesListPath); }
+    // The loaded row of the symbol; called only once the symbol is known to be in the list.
+    Stock listedStock() const
+    {
+        const QList<Stock> &listed = page->controller().stocks();
+        return listed.at(stockSymbols(listed).indexOf(symbol));
+    }
+    // Only the add request fails; loading the list would still work, so the load counts stay
+    // meaningful.
+    void refuseAdds()
+    {
+        session.backend.injectFault("/api/v1/favorites/add",
+            {.kind = sample::Fault::Kind::Fail, .status = 503, .sentence = kRefusal});
+    }
 
     // The order matters: the session uses the clock, and the page context uses the session and the
     // preferences. The page and the stock page come after them and so are destroyed before what
@@ -88,19 +103,14 @@
         QVERIFY(f.rowShown());
 
         // Removed on the Favorites page: the stock page's star follows.
-        const QList<Stock> &listed = f.page->controller().stocks();
-        // The symbol was just found in this list, so indexOf can't return -1 here.
-        f.page->controller().toggleStar(listed.at(stockSymbols(listed).indexOf(f.symbol)));
+        f.page->controller().toggleStar(f.listedStock());
         QTRY_VERIFY(!f.stockPage->favorite());
     }
 
     void aRefusedAddRollsBackEverywhere()
     {
         FollowFixture f;
-        // Only the add request fails; loading the list would still work, so the load count below
-        // stays meaningful.
-        f.session.backend.injectFault("/api/v1/favorites/add",
-            {.kind = sample::Fault::Kind::Fail, .status = 503, .sentence = "Try again soon."});
+        f.refuseAdds();
         QSignalSpy messages(f.stockPage.get(), &DetailScreenController::message);
         const int loads = f.favoritesLoads();
         f.stockPage->toggleFavorite();
@@ -112,9 +122,47 @@
         QVERIFY(!f.rowShown());
         QVERIFY(!f.page->controller().isStarred(f.symbol));
         QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.first().first().toString(), "Try again soon.");
+        QCOMPARE(messages.first().first().toString(), kRefusal);
         // The rollback is local: a refused add doesn't load the list again.
         QCOMPARE(f.favoritesLoads(), loads);
+
+        // The refusal leaves nothing behind that would stop a second try.
+        f.session.backend.clearFaults();
+        f.stockPage->toggleFavorite();
+        QTRY_VERIFY(f.stockPage->favorite());
+        QTRY_VERIFY(f.favoritesLoads() > loads && !f.page->controller().loading());
+        QVERIFY(stockSymbols(f.page->controller().stocks()).contains(f.symbol));
+    }
+
+    void aRefusedAddOnTheFavoritesPageRollsBackEverywhere()
+    {
+        FollowFixture f;
+        FavoritesScreenController &favorites = f.page->controller();
+        // The page has stars for listed stocks only, so the stock is listed first and its star
+        // is then emptied there.
+        f.stockPage->toggleFavorite();
+        QTRY_VERIFY(f.stockPage->favorite() && !favorites.loading()
+            && stockSymbols(favorites.stocks()).contains(f.symbol));
+        const Stock stock = f.listedStock();
+        favorites.toggleStar(stock);
+        QTRY_VERIFY(!f.stockPage->favorite() && !favorites.isStarPending(f.symbol)
+            && !favorites.loading());
+
+        f.refuseAdds();
+        QSignalSpy failures(&favorites, &FavoritesScreenController::starFailed);
+        const int loads = f.favoritesLoads();
+        favorites.toggleStar(stock);
+        QTRY_COMPARE(failures.count(), 1);
+        QTRY_VERIFY(!favorites.isStarPending(f.symbol));
+        QVERIFY(!favorites.isStarred(f.symbol));
+        QVERIFY(!f.stockPage->favorite());
+        QVERIFY(!f.stockPage->favoriteSaving());
+        QCOMPARE(f.favoritesLoads(), loads);
+
+        // Here too a second try goes through once the backend accepts it.
+        f.session.backend.clearFaults();
+        favorites.toggleStar(stock);
+        QTRY_VERIFY(f.stockPage->favorite() && favorites.isStarred(f.symbol));
     }
 };
 
